A field's KeyPress handler misses some of what the user types. Text committed by an input method, such as an accented letter composed with a dead key, enters the field without KeyPress being raised, and a key press that carries several characters reports only the first UTF-16 unit. Handlers that react to typing therefore work for some characters and not for others. KeyPress should be raised once per typed or composed character, with its full character code, before the field's text changes. Composed text should be reported as the field will keep it, and 13 should still mean Enter.

KeyPress is raised from one place only, the keyPressEvent override in Riga. It works out a single number, codice, and passes it to campo_.tasto when it is not 0. That number is 13 for Enter, 0 when the key has no text, and otherwise evento->text().at(0).unicode(). So a key event yields at most one KeyPress, and nothing else that adds text to the line yields any.

Qt has a second route for typed text. When an input method composes a character, the result arrives as a QInputMethodEvent whose commitString holds the finished text, and QLineEdit inserts it in its own inputMethodEvent. Dead keys on a Linux desktop usually take this route, and so do most on-screen keyboards and the East Asian input methods. Riga does not override that function, so the text goes in and the handler is never told. The contract of KeyPress is that a key which gives a character is announced before the field handles it, and a user who composes an è would expect it to count.

Take that è as the first example. Under the present code, a commit of "è" changes the text, emits textEdited and runs pulisci, but KeyPress is not raised. With the new override, KeyPress is raised with 232 while the field still has its old text, and then QLineEdit inserts the letter. That is the same order a plain "e" already follows, with 101.

The key path has a smaller form of the same fault, because at(0) looks at one QChar. A key event whose text is "ab" reports 97 and loses 98. An emoji such as U+1F600 occupies two QChars, so the handler receives 55357, which is half of a surrogate pair and not a character code. Both routes should go through one helper that walks toUcs4(), so that "ab" gives 97 and 98, and the emoji gives 128512 once. KeyAscii is an int, so the larger value fits. For ordinary single characters the reported code does not change.

I considered raising KeyPress from pulisci, since textEdited fires for committed text as well. That would be too late, because the text has already changed by then, and pulisci also runs for pasted text, which is not typing. I also considered turning each committed character into a synthetic key event. That would discard the replacement range and the preedit attributes that the input method event carries, and QLineEdit needs those to edit correctly. Reporting first and then handing the untouched event to the base class keeps composition working as it does now.

Line breaks and control characters in a commit need a decision. If a committed "\r" were reported raw, the handler would see 13 and take it for Enter, although the field would only gain a blank. I would rather report what the field will keep, so the commit string is cleaned by the same rules as edited text before it is reported. A commit of "a\nb" is then announced as 97, 32, 98, which matches the "a b" left in the field. This means the cleaning loop has to be callable without touching the editor, so I separate it from pulisci, which keeps the comparison, the setText call and the cursor arithmetic.

The key path must not use that cleaning. Backspace, for example, normally carries the text "\b" and is reported today as 8, and handlers may rely on such codes. Key text therefore goes to the helper as it is. The helper still skips code 0, so a key whose text is a null character stays silent, and a key with empty text gives an empty loop. Enter keeps its own branch and is reported as 13 whatever text the event holds.

For a commit of several characters, every KeyPress is raised before any of the text is inserted. A handler that reads Text() during the second call will not find the first character there yet. I accept this because the commit is one indivisible operation for QLineEdit. Preedit text, which the user may still change, is not reported; only the commit string is. An event that only updates the composition has an empty commit string and raises nothing.

The length limit does not filter the reports. A key pressed in a full field is already announced before the editor gets to refuse it, and committed text behaves the same way. Inserting, truncating and the later cleaning through textEdited all stay with the existing code, so the text that ends up in the field is unaffected unless a handler acts on the newly raised events.

A test should send a QInputMethodEvent with "è" as its commit string to the field's widget, then expect one KeyPress with 232 and the old text seen inside the handler. Further cases should cover a preedit-only event with no KeyPress, a commit of "a\nb" giving 97, 32, 98, and key events with the texts "ab" and U+1F600. Enter reported as 13 and an arrow key reporting nothing deserve a check too, since the key branch is rewritten around them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single-line editor as a control and forwards its key presses and focus gains to the
  * handlers the caller supplied, or to the control's own EventiCampoTesto base when none is given.
- * The inner Riga widget reports to its CampoTesto through tasto and fuoco. After each user edit it
+ * The inner Riga widget reports to its CampoTesto through tasto and fuoco. Text committed by an
+ * input method counts as typed: it raises one key press per character. After each user edit Riga
  * strips line breaks and control characters from the text. The length limit and the selection map
  * onto the line editor, with 0 standing for no limit.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/Finestra.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,19 +23,28 @@
     }
 
   protected:
-    // Enter is reported as 13. A key with no text, such as an arrow, has code 0 and raises no
-    // KeyPress. The handler runs before the editor changes its text.
+    // Enter is reported as 13. A key with no text, such as an arrow, raises no KeyPress. The
+    // handler runs before the editor changes its text.
     void keyPressEvent(QKeyEvent* evento) override {
         const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-        const int codice =
-            invio ? 13 : (evento->text().isEmpty() ? 0 : evento->text().at(0).unicode());
-        if (codice != 0)
-            campo_.tasto(codice);
+        if (invio)
+            campo_.tasto(13);
+        else
+            segnala(evento->text());
         // Enter belongs to the handler alone; it does not reach the window.
         if (invio)
             evento->accept();
         else
             QLineEdit::keyPressEvent(evento);
+    }
+
+    // A character composed by an input method, such as an accented letter made with a dead key,
+    // comes here and not through keyPressEvent. It is reported as the field will keep it, so a
+    // line break in the committed text counts as a blank and is not mistaken for Enter. Text
+    // still being composed is not reported. Here too the handler runs before the text changes.
+    void inputMethodEvent(QInputMethodEvent* evento) override {
+        segnala(ripulito(evento->commitString()));
+        QLineEdit::inputMethodEvent(evento);
     }
 
     // The base handler runs first, so GotFocus sees the field already holding the focus.
@@ -43,10 +54,19 @@
     }
 
   private:
-    // A field holds one line: pasted text that spans lines has each line
-    // break turned into a blank, and control characters (which no key types)
-    // are dropped, so the program never receives a value with either.
-    void pulisci(const QString& testo) {
+    // Raises one KeyPress for each character of the text. A character that takes two QChars (a
+    // surrogate pair) is reported once, with its full code. Code 0 is not reported.
+    void segnala(const QString& testo) const {
+        const auto codici = testo.toUcs4();
+        for (const auto codice : codici) {
+            if (codice != 0)
+                campo_.tasto(static_cast<int>(codice));
+        }
+    }
+
+    // The text as a field keeps it, on one line: each line break is turned
+    // into a blank, and control characters are dropped.
+    static QString ripulito(const QString& testo) {
         QString pulito;
         pulito.reserve(testo.size());
         for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -60,6 +80,13 @@
                 pulito += c;
             }
         }
+        return pulito;
+    }
+
+    // Cleans the text after each user edit, a paste above all, so the program
+    // never receives an edited value with line breaks or control characters.
+    void pulisci(const QString& testo) {
+        const QString pulito = ripulito(testo);
         // Unchanged text is left alone, so the cursor stays where the user put it.
         if (pulito == testo)
             return;
